When one of the relay request fuzzer's own checks fails, the process just traps. Nothing says which check it was, how the account service was behaving, or which requests came before, so the raw input has to be decoded by hand to understand the finding.

A failed check should say on stderr what went wrong, describe the account service's behaviour in words, and list the requests so far with the time and the answer each one got. Requests that got no answer in time should be recognisable as such. The run must still stop as a crash.

The harness has three checks of its own, and all of them end in a bare `__builtin_trap()`. Two sit in `made_room`: the descriptor's `mediaSocketUrl` must contain "/ws/", and `rooms->find` must know the token of a room that was just made. The third sits in the callback given to `route_relay_request` and catches a request that is answered twice. Each tells the reader nothing beyond a stack, and the explanation exists only as a trailing comment in the source, or not at all.

The stack is a weak clue here, because a finding in this harness depends on a sequence. Whether a creation succeeds or a link resolves depends on earlier requests, on the clock and on the behaviour of the account service. That behaviour is packed into one integer which `verdict()`, `session()` and `timing()` unpack with masks and shifts. Someone holding a crashing input has to do that unpacking by hand and then work out what each request received.

So I want one function that every failed check goes through. It prints the broken expectation, the account service's behaviour and the requests so far, and then calls `__builtin_trap()` itself. Keeping the trap matters: the fuzzer has to see the same kind of crash as before, so that it saves the input. Marking the function `[[noreturn]]` keeps control flow as clear at the call sites as it is with the builtin.

The alternative the code suggests is a short message printed beside each trap. That would name the check but leave out the sequence, which is the expensive part to recover. Another option is to print each request as it is handled. During a fuzzing run that would flood stderr with inputs that find nothing, so it would need a switch, and a crash from an unattended run would then have to be replayed before it said anything. Recording the lines in memory and printing them only on a failure avoids both problems.

The record belongs in `Relay`, next to `last_room` and `requests`, since it describes what happened to that relay and should live as long as it does. It is a vector of strings with one line per request. The cost is a few small allocations for each request. I accept that, because `answer_request` already parses descriptors and does heavier work on the same path, but it is the one price that healthy inputs pay.

The request's line has to be written before `name_link` runs. That function replaces a target such as "/ws/media" with the room's random token, and a random token in a report says nothing about which link the client meant. It also has to be written before `std::move(request)` hands the message to the route. Starting `answer_request` with the record satisfies both. The line holds the clock's minutes, the method and the target. Method and target come from the input and can be long, so I cut the two together at 120 characters and mark the cut with an ellipsis.

The answer is appended once it is known, which is after the promised later answers have been given and before `made_room` looks at the response. A check that fails in `made_room` therefore shows the creating request together with its 201. If the route never answers, `answered` is still empty at that point and the harness substitutes `relay_refusal(503)`. In a plain list of statuses, that 503 would look the same as one the route chose itself, so I add a remark to the line in that branch before the status goes on.

`RelayAnswer` has four alternatives, and a status alone covers only one of them. For a plain response I print the numeric status. For an upgrade I print the socket's number in its room, and the two refused sockets get their own words, room unavailable and room full. For a double answer the message itself names both answers, since the pair is usually what distinguishes a race between a timeout and a verdict from a missing return. The request's own line has no answer yet at that moment, which is accurate.

Take a behaviour value of 0x6B. Today a failed check under it leaves only the number in the input. `behaviour & 3` is 3, which is `Unavailable`; the timing bits give 2, which is later; bit 4 is clear, so the session is live; and `behaviour >> 5` is 3, which selects the entry at index 3 of `kInvitationAnswers`. The new report says that the workspace is unavailable, the session live and the answers come later, and it prints the status of that entry. A status of 0 stands for an unreachable service, and I note that in the comment on the description.

As a second example, suppose a room is created with the clock at 10 minutes and `find` then refuses its token with 404. The present lines trap with no output at all. With the change, stderr says that a new room is refused by its own media link with 404, and the request list ends with "at 10 min: POST /v1/rooms -> 201". To get that status I ask the variant for its `LinkRefusal` instead of testing that it lacks a `RoomLink`. The variant holds just those two types, so the check fires in exactly the same cases.

What I leave alone is any crash that does not come from these three checks. A sanitizer report inside the relay, or an exception from parsing a descriptor, already arrives with its own text, and catching it here could hide the place where it started. Writing through `std::cerr` also suits a process about to die, because the stream flushes after each output operation and the report is out before the trap.

No healthy input should behave differently: the route gets the same request, the same client and a callback that stores the answer as before. The way to confirm the new output is to make a check fail on purpose in a local build, for instance by calling the callback twice, and to read the report. It should name both answers, describe the service and list the earlier requests in order, and the process should still die on the trap. Replaying the existing corpus should stay silent.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,18 @@
   }
   unsigned timing() const { return (behaviour >> 2) & 3; }  // 0, 1 at once; 2 later; 3 never
 
+  // The behaviour in words, for a finding's report (invitation status 0: unreachable).
+  std::string describe() const {
+    constexpr std::array<const char*, 4> verdicts{"allowed", "signed out", "forbidden",
+                                                  "unavailable"};
+    constexpr std::array<const char*, 4> timings{"at once", "at once", "later", "never"};
+    std::ostringstream out;
+    out << "workspace " << verdicts[behaviour & 3] << ", session "
+        << (session() == SessionVerdict::Live ? "live" : "signed out") << ", invitation status "
+        << kInvitationAnswers[behaviour >> 5].status << ", answers " << timings[timing()];
+    return out.str();
+  }
+
   void answer(std::function<void()> call) {
     if (timing() < 2) {
       call();
@@ -87,6 +100,8 @@
   // The room made last, whose links "/ws/<role>" name.
   std::optional<room::RoomCredentials> last_room;
   std::uint32_t requests = 0;
+  // One line per request so far, with its answer once it has one, for a finding's report.
+  std::vector<std::string> history;
 
   Relay() {
     server::Clocks clocks;
@@ -132,6 +147,35 @@
   }
 };
 
+// Says on stderr which expectation broke and what led to it, then stops the run as a crash.
+[[noreturn]] void report_finding(const Relay& relay, const std::string& broken) {
+  std::cerr << "Relay finding: " << broken << "\nAccount service: " << relay.service->describe()
+            << "\nRequests:\n";
+  for (const auto& line : relay.history) std::cerr << "  " << line << '\n';
+  __builtin_trap();
+}
+
+// The request as the client sent it and when, cut short when it is long.
+std::string request_text(const Relay& relay, const http::request<http::string_body>& request) {
+  constexpr std::size_t kLongest = 120;
+  const std::string_view method = request.method_string();
+  const std::string_view target = request.target();
+  std::string line = std::string(method) + ' ' + std::string(target);
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return "at " + std::to_string(*relay.minutes) + " min: " + line;
+}
+
+// The answer in a word or two: its status, or what became of the socket.
+std::string answer_text(const RelayAnswer& answer) {
+  if (const auto* response = std::get_if<server::HttpResponse>(&answer)) {
+    return std::to_string(response->result_int());
+  }
+  if (const auto* upgrade = std::get_if<RelayUpgrade>(&answer)) {
+    return "socket " + std::to_string(upgrade->socket);
+  }
+  return std::holds_alternative<RoomUnavailable>(answer) ? "room unavailable" : "room full";
+}
+
 // "/ws/media" and the like: the room made last's link of that role.
 void name_link(http::request<http::string_body>& request,
                const std::optional<room::RoomCredentials>& room) {
@@ -156,9 +200,15 @@
   const auto descriptor = boost::json::parse(response.body()).as_object();
   const std::string_view socket_url = descriptor.at("mediaSocketUrl").as_string();
   const auto at = socket_url.rfind("/ws/");
-  if (at == std::string_view::npos) __builtin_trap();
+  if (at == std::string_view::npos) {
+    report_finding(relay,
+                   "a new room's mediaSocketUrl holds no /ws/: " + std::string(socket_url));
+  }
   auto found = relay.rooms->find(socket_url.substr(at + 4), relay.context->clocks.monotonic());
-  if (!std::holds_alternative<RoomLink>(found)) __builtin_trap();  // a new room unknown by its link
+  if (const auto* refused = std::get_if<LinkRefusal>(&found)) {
+    report_finding(relay, "a new room is refused by its own media link with " +
+                              std::to_string(refused->status));
+  }
   return std::get<RoomLink>(found).room->credentials();
 }
 
@@ -166,6 +216,8 @@
 // as an operator's would.
 void answer_request(Relay& relay, http::request<http::string_body> request,
                     std::vector<RelayUpgrade>& sockets) {
+  // Before the link's name gives way to its random token.
+  relay.history.push_back(request_text(relay, request));
   name_link(request, relay.last_room);
   const auto version = request.version();
   const bool keep_alive = request.keep_alive();
@@ -174,14 +226,23 @@
   // Requests come from three clients in turn.
   const auto client =
       server::connection_source(boost::asio::ip::address_v4(0x7f000001 + relay.requests++ % 3));
-  route_relay_request(relay.context, std::move(request), client, [&answered](RelayAnswer answer) {
-    if (answered) __builtin_trap();  // answered twice
-    answered = std::move(answer);
-  });
+  route_relay_request(relay.context, std::move(request), client,
+                      [&relay, &answered](RelayAnswer answer) {
+                        if (answered) {
+                          report_finding(relay, "one request is answered twice: " +
+                                                    answer_text(*answered) + ", then " +
+                                                    answer_text(answer));
+                        }
+                        answered = std::move(answer);
+                      });
   for (auto& later : relay.service->later) later();
   relay.service->later.clear();
   // No answer within the connection's wait is a 503.
-  if (!answered) answered = relay_refusal(503);
+  if (!answered) {
+    answered = relay_refusal(503);
+    relay.history.back() += " (no answer in time)";
+  }
+  relay.history.back() += " -> " + answer_text(*answered);
 
   if (auto* upgrade = std::get_if<RelayUpgrade>(&*answered)) {
     sockets.push_back(std::move(*upgrade));
